When a sending fails, the hint area warns that nothing, or not everything, reached the lamp. Once a later sending succeeds, that warning is wiped without a word, so a pupil who uses a screen reader hears the failure but not the recovery. Have the recovery spoken through the host whenever such a warning is cleared. After a light program or a light-and-sound program, say that it was sent to the end. After a direct command or an execute byte, say just that the lamp can be sent to again. Other hint texts stay untouched and trigger no announcement.

ReportResult does two jobs today. If a sending falls short, it puts the interruption text in the hint area through Say. If a sending succeeds, it reads HintAreaText, compares the start with NothingSentHead and InterruptedHead, and on a match sets the hint area to an empty QString. Nothing else happens on success. A sighted pupil sees the warning disappear, but an empty text gives a screen reader nothing to read out.

The host already has the right channel. TMainHost declares Announce for changes the pupil must hear of that do not move the keyboard, and its comment gives a result and a connection state as examples. The same comment says that texts written to the hint area on purpose are already said, so the warnings themselves need no extra call. The recovery is the silent part, because it is only the removal of a text. Announce has an empty default body, so a host that does not override it behaves as before.

I do not want to write the good news into the hint area instead. That would leave text where the area is empty today, and something would then have to remove it later. Clearing the area and then announcing keeps what is displayed exactly as it is now.

One sentence for all cases would be simplest, but it would be either vague or wrong. Suppose a light program is interrupted and the pupil then taps a single colour. The direct command arrives, yet the lamp still lacks the program, so hearing that everything was sent to the end would mislead. The same holds for the execute byte. I therefore use two texts: ProgramArrived for modes 2 and 4, where Run has just sent a complete list, and ReachableAgain for modes 1 and 3 and for RunExecute.

ReportResult receives only a bool and cannot tell these cases apart, and changing its signature would mean changing the class declaration. Run knows the mode and RunExecute knows it sent one byte, so the choice belongs there. I move the recognition and clearing into a file-local function, TakeBackWarning, which takes the host and the text to announce. ReportResult then deals with failures alone. The comment on the two heads has to name TakeBackWarning, since that is now where the warnings are recognised.

The conditions for clearing must not shift. ReportResult returns early when m_problem is not empty, so an open failure never leads to clearing. In Run, reached already includes m_problem.isEmpty(), so testing reached is enough. In RunExecute, written is only the result of Write, so I test m_problem.isEmpty() beside it and keep the old guard. If another screen has replaced the warning in the meantime, neither head matches, and the text stays without an announcement. I accept that, because there is no warning left to take back.

Take a hint area that begins with "ランプに最後まで送れませんでした\n" and a mode 2 transfer in which every byte goes out. Under the present lines the hint becomes empty and Announce is not called. Under the new lines the hint becomes empty and Announce receives "今度はランプに最後まで送れました". With the same hint and a successful RunExecute, the hint is again emptied, but the announced text is "ランプに送れるようになりました". With an ordinary lesson text in the hint area, both versions leave it alone and nothing is announced.

A test should use a host that records Announce and cover both warning heads. It should pin down one announcement with the right text for a program mode, for a direct mode and for RunExecute, each with an empty hint area afterwards. It should also check that a second success in a row announces nothing, since the warning is gone by then, and that a failed sending announces nothing from here. The bytes and pauses are not involved, because the announcement comes after the last write. I still have to check that the main window does not already announce a recovery after RunExecute, as the pupil would then probably hear it twice.

@@ -5,7 +5,8 @@
  * the progress window by a step that StepFor derives from the entry count. m_problem holds an open
  * failure and m_lost an interruption part-way, and m_allWritten records whether every byte went
  * out. Together they decide what the hint area and the progress window show, and what ReportResult
- * does at the end.
+ * does at the end. After a success TakeBackWarning removes the warning of an earlier failure from
+ * the hint area and has the host announce the recovery.
  */
 #include "Transfer.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// These heads begin the texts that TransferStatus::NothingSent and Interrupted build. ReportResult
-// recognises its own earlier warnings in the hint area by them, so they must stay equal to those
-// strings.
+// These heads begin the texts that TransferStatus::NothingSent and Interrupted build.
+// TakeBackWarning recognises an earlier warning in the hint area by them, so they must stay equal
+// to those strings.
 const QString NothingSentHead = QStringLiteral("ランプに何も送られていません\n");
 const QString InterruptedHead = QStringLiteral("ランプに最後まで送れませんでした\n");
+
+// What is announced when a warning is taken back: the first after a whole program, the second after
+// a direct command or an execute byte, which say nothing about a program interrupted before.
+const QString ProgramArrived = QStringLiteral("今度はランプに最後まで送れました");
+const QString ReachableAgain = QStringLiteral("ランプに送れるようになりました");
+
+// Clears a warning that an earlier sending left in the hint area and has the host announce `news`,
+// because an emptied hint area gives a screen reader nothing to say. Only the two warning texts are
+// cleared; any other hint-area text stays, and then nothing is announced.
+void TakeBackWarning(TMainHost &host, const QString &news)
+{
+    const QString hint = host.HintAreaText();
+    if (!hint.startsWith(NothingSentHead) && !hint.startsWith(InterruptedHead))
+        return;
+    host.SetHintAreaText(QString());
+    host.Announce(news);
+}
 
 // Entries that are not numbers become 0 here, but Run calls CheckLists first, so every entry
 // converts by then. Order and count are kept: one byte per entry.
@@ -196,14 +214,7 @@
         // This also covers a failed write in RunExecute, which goes through Write rather than Send
         // and so has said nothing yet.
         Say(TransferStatus::Interrupted(m_port.portname));
-        return;
-    }
-    // The lamp is reachable again: a warning left by an earlier transfer no
-    // longer holds.
-    const QString hint = m_host.HintAreaText();
-    // Only the two warning texts are cleared; any other hint-area text stays.
-    if (hint.startsWith(NothingSentHead) || hint.startsWith(InterruptedHead))
-        m_host.SetHintAreaText(QString());
+    }
 }
 
 bool TLampTransfer::Run()
@@ -246,6 +257,11 @@
     }
     const bool reached = m_problem.isEmpty() && m_allWritten;
     ReportResult(reached);
+    if (reached) {
+        // The lamp is reachable again: a warning left by an earlier transfer no longer holds.
+        const bool listSent = mode == LampCode::ModeLightProgram || mode == LampCode::ModeSoundList;
+        TakeBackWarning(m_host, listSent ? ProgramArrived : ReachableAgain);
+    }
     return reached;
 }
 
@@ -255,6 +271,9 @@
     // Masked to the low byte, as the direct code is.
     const bool written = Write(static_cast<quint8>(m_host.ExecuteCode & 0xff));
     ReportResult(written);
+    // The byte shows that the lamp is reachable, not that an interrupted program is complete.
+    if (written && m_problem.isEmpty())
+        TakeBackWarning(m_host, ReachableAgain);
     return written;
 }
 
